An area of the cell picture can get stuck on one colour. If the layout's colours make an area's paint equal to its own outline, as with a white potential or memory band, a white `Colors[7]`, or `Colors[6]` equal to `Colors[5]`, the first such fill paints the area and later steps no longer change it. The output flash then never goes dark, and a box keeps showing an old state. As long as the outline stands out from the black background, such areas should keep following the model. A barely different shade is acceptable in these cases, and pictures without such a clash must stay exactly as they are.

Each entry that `ModelPictureFills` builds pairs a seed with a border colour and a brush colour, and nothing there compares the two colours. The soma, the spine boxes, the memory boxes and the output flash all use `kWhite` as their border. The synapse marks use `layout.Colors[13]` and `layout.Colors[5]`. Most of the brushes come from the same `layout.Colors` table, which is an ordinary public array that anyone holding a layout can change.

The trouble comes from the contract of `Canvas::FloodFill`: it paints nothing if the seed already has the border colour. If the brush equals the border, the first fill still works, because the seed has some other colour at that moment. It leaves the whole area in the border colour, seed included. From then on, every fill from that seed with that border returns without painting. The area is frozen, and no error is raised.

The flash shows this most clearly. Suppose `Colors[7]` is (255, 255, 255). At a firing, the present code sets the brush to white, the border is white too, and the area turns white. The countdown later reaches 1 and asks for a black fill, but the seed is now white, so nothing is painted and the flash stays on for good. If the flash gets (255, 255, 254) instead, the seed no longer matches the border, and the black fill paints the area as it should. The inhibitory marks fail in the same way when `Colors[6]` is set to the default `Colors[5]`, (194, 254, 255). An active input paints its mark in that colour, and the black of the next quiet step has no effect. With a brush of (194, 254, 254) the mark goes dark again.

I want to resolve the clash where the list is built, by moving the brush to the nearest shade that differs from the border. Flipping the lowest bit of the blue channel is enough: it always gives a different colour, it cannot overflow, and the change is a single level in one channel. Setting `paint` to false for a clashing entry would be simpler, but the area would then show whatever it held before, which is a stale state again. Changing the border is not possible either, because the border has to match the outline already on the canvas, and entries are compared by index with stored areas on the assumption that seeds and borders stay put.

`ApplyFill` is the other obvious place, but I prefer to leave its behaviour alone. The colour scale calls it directly with its own brush and should get exactly the colour it passes. The picture also takes its list from `ModelPictureFills` and probably repaints stored areas without going through `ApplyFill` each time, so a correction there could make the two ways of painting disagree. With the correction in the list, both work from the same brush. A comment on `ApplyFill` should say that it takes the brush as given.

With the default colours, nothing changes. None of the thirteen table entries is white, `Colors[5]` and `Colors[6]` differ, and neither synapse border is black or white. No brush therefore equals its border, and the list holds the same values in the same order. `PotentialColor` and `MemoryColor` also keep returning the exact table entry, so the legend is unaffected. When a colour does clash, the picture is one level of blue away from the legend, which I accept.

One limit remains. If `Colors[5]` or `Colors[13]` is set to black, the outline itself disappears into the black background, and the seed has the border colour before any fill. No choice of brush helps there, because that is a problem with the outline.

A test should set `Colors[7]` to white, make the model fire, run eight quiet steps and check that the pixel at `SpikePt` is black again. A second should set `Colors[6]` equal to `Colors[5]` and switch an inhibitory input on and then off. A third should give a potential band white and move the soma out of that band. With the default layout, each brush should still equal its table colour exactly.

@@ -3,7 +3,8 @@
  * fills that recolour the areas between them. Building the list is separate from painting it, so a
  * caller can compare or skip fills before touching the canvas. A fill stops only at the colour its
  * outline was drawn in, so the outlines must be on the canvas first, and pens, seeds and borders
- * have to change together.
+ * have to change together. An area painted in its own border colour would be closed to every later
+ * fill, so the list replaces a brush that equals its border with the next shade.
  */
 #include "views/model_drawing.h"
 
@@ -24,6 +25,15 @@
   const double m = std::fmod(t, 4294967296.0);
   const auto u = static_cast<std::uint32_t>(static_cast<std::int64_t>(m < 0 ? m + 4294967296.0 : m));
   return static_cast<std::int32_t>(u);
+}
+
+// An area to paint now that later steps can still refill. FloodFill paints nothing from a seed of
+// the border colour, so an area painted in that colour would keep it for good. A brush equal to
+// the border therefore has the lowest bit of its blue channel flipped: white becomes
+// (255, 255, 254), which looks white but does not stop the next fill at its seed.
+AreaFill Refillable(TPoint seed, TColor border, TColor brush) {
+  if (brush == border) brush.b = static_cast<std::uint8_t>(brush.b ^ 1);
+  return {seed, border, true, brush};
 }
 
 // Seeds are stored as signed 16-bit values and used as unsigned ones.
@@ -120,10 +130,8 @@
   fills.clear();
   if (model.Fired == 1) spikeFlash = 10;
   AreaFill flash{layout.SpikePt, kWhite, false, kBlack};
-  if (spikeFlash == 10) {
-    flash.paint = true;
-    flash.brush = layout.Colors[7];
-  }
+  // Painted pure white, the area would not take the black fill that ends the flash.
+  if (spikeFlash == 10) flash = Refillable(layout.SpikePt, kWhite, layout.Colors[7]);
   // A firing step leaves 9 here, the next one 8, and the eighth after it 1, which paints black. A
   // firing in between starts again from 10.
   if (spikeFlash > 0) --spikeFlash;
@@ -134,19 +142,25 @@
   fills.push_back(flash);
 
   for (std::int32_t i = 1; i <= N; ++i)
-    fills.push_back({layout.ExSynPts[i], layout.Colors[13], true, model.InEx[i] == 1 ? kWhite : kBlack});
+    fills.push_back(Refillable(layout.ExSynPts[i], layout.Colors[13], model.InEx[i] == 1 ? kWhite : kBlack));
   for (std::int32_t j = 1; j <= M; ++j)
-    fills.push_back({layout.InhSynPts[j], layout.Colors[5], true, model.InInh[j] == 1 ? layout.Colors[6] : kBlack});
-  fills.push_back({layout.SomaPt, kWhite, true, PotentialColor(layout, model.SomaPot)});
+    fills.push_back(Refillable(layout.InhSynPts[j], layout.Colors[5],
+                               model.InInh[j] == 1 ? layout.Colors[6] : kBlack));
+  // A band colour may be white like the outlines; PotentialColor and MemoryColor return it as it
+  // is, and only the fill moves off it.
+  fills.push_back(Refillable(layout.SomaPt, kWhite, PotentialColor(layout, model.SomaPot)));
   for (std::int32_t p = 1; p <= N + 1; ++p)
-    fills.push_back({layout.SpinePts[p], kWhite, true, PotentialColor(layout, model.SpinePot[p])});
+    fills.push_back(Refillable(layout.SpinePts[p], kWhite, PotentialColor(layout, model.SpinePot[p])));
   // Position N + 2 maps to entry 1. InhSpinePts has NI entries, so NPos must not exceed N + M.
   for (std::int32_t p = N + 2; p <= model.NPos; ++p)
-    fills.push_back({layout.InhSpinePts[p - N - 1], kWhite, true, PotentialColor(layout, model.SpinePot[p])});
+    fills.push_back(Refillable(layout.InhSpinePts[p - N - 1], kWhite,
+                               PotentialColor(layout, model.SpinePot[p])));
   for (std::int32_t i = 1; i <= N; ++i)
-    fills.push_back({layout.MemPts[i], kWhite, true, MemoryColor(layout, LTPValue(model, i))});
+    fills.push_back(Refillable(layout.MemPts[i], kWhite, MemoryColor(layout, LTPValue(model, i))));
 }
 
+// Takes the brush as given, even one equal to the border, after which the same seed and border
+// paint nothing more. The lists of ModelPictureFills hold no such brush.
 void ApplyFill(Canvas& canvas, const AreaFill& fill) {
   if (fill.paint) FillAt(canvas, fill.seed, fill.brush, fill.border);
 }
